The discovery payload tests compare only part of what they decode. Endpoint GUIDs, the latency budget and several duration fractions can come back wrong unnoticed, and no writer's announcement is compared field by field. Please have decoded reader and writer announcements compared with what was sent, including a writer's blocking time and strength. Also cover user data of exactly the largest size, a silent reader's default reliability, announcements cut at any word, more broken endpoint lists, and complete GUIDs and key hashes. Discovery decides which endpoints match, so such errors must show here.

The round trip for a reader's announcement sets many fields on e, but the checks after the decode are looser than the setup. The deadline is compared in both words, while the liveliness lease is compared in its seconds only. The latency budget is only required to be finite. The endpoint's own GUID is not compared at all, and of the participant's GUID only objectId is read. A decoder that returned a wrong hostId for either GUID would pass.

The participant checks have the same weakness. They look at instanceId alone out of four GUID words, at the lease's seconds, and at the port of one metatraffic locator. The default unicast locator, the domain id and the protocol version are never compared after decoding. The encoder's octets are fixed by the table above those checks, so the gap is on the reading side: a decoder that dropped port 7413 would not be noticed.

I want the comparison to follow from the announcement that was sent, not from a second copy of its values. So I add a few small helpers next to kParticipant: one for GUIDs, one for times, one for loopback locators and one for the endpoint fields that both kinds announce. Comparing whole structs with one operator would be shorter, but PRESGuid, ZUVNtpTime and PRESLocator are plain C records without equality operators, and this file alone should change. A failed time comparison names the duration it concerns, because three of them pass through the same helper.

The endpoint helper deliberately leaves out maxBlockingTime and ownershipStrength. They matter mainly for writers, and I do not want the reader's round trip to claim something about them that I have not checked. The new writer test compares these two itself, with a blocking time of one and a quarter seconds and a strength of 17. I use values different from the defaults, since a field that is lost on the way would otherwise come back looking correct.

The writer test also picks values that complement the reader's. The reader sends orderedAccess true and coherentAccess false, while the writer sends the opposite pair, so a decoder that always returned the reader's pair now fails. Its four partition names have one to four characters. With the terminating zero their lengths are 2, 3, 4 and 5 octets, which need 2, 1, 0 and 3 pads, so every alignment of a string within a sequence occurs once. Two locators also show that their order survives.

Take the liveliness lease as an example. If the decoder dropped the fraction of the writer's lease, {7, 0x80000000} would come back as {7, 0}. A check in the present style, on the seconds alone, sees 7 and passes. With the new comparison, frac is 0 where 0x80000000 is expected, and the failure carries the text "liveliness lease". The same holds for the latency budget of {0, 0x10000000}, which the finite check would accept even if it were read back as zero.

The user data test covers five octets and then kMaxUserData + 1, but not the limit itself. An encoder that compared with the wrong operator and dropped exactly kMaxUserData octets would go unnoticed. The constant is 0xffff - 4 - 3, which is 65528, so with its length word the value takes 65532 octets and still fits a 16-bit parameter length. I add that case before the oversized one. The comment there says that back held five octets from the previous decode, which is no longer true, so it has to change with it.

For absent policies, the present test shows that a writer that says nothing is reliable, and says nothing about a reader. The two defaults differ, since EndpointAnnouncement starts at 1, best effort, so a decoder that applied the writer's rule to both kinds would make matching wrong. The payload can be reused: after four header octets and four octets of parameter header, the GUID occupies octets 8 to 23, so setting octet 23 to 0x07 turns entity 0x202 into a reader's 0x207. I decode into a fresh announcement, so that the result does not rest on the previous one.

In the refusal test, each handmade case writes its header, GUID, names and sentinel again. That repetition makes a new case expensive and hides what is special about it. A local lambda that writes the complete list, adds one word and can leave out one of the usual parameters turns each case into one line. The three handmade cases keep their names and their content; only the no-topic case now also carries a word with an ignorable id.

That shared list needs a control, because a mistake in the lambda would make every case built with it pass for the wrong reason. The list with parameter 0x0099 therefore has to decode. It differs from the must-understand case only in the 0x4000 bit of the id, so the pair pins down exactly what that bit means: 0x0099 is skipped and 0x4099 refuses the announcement. At present only the refusing half is tested.

The added cases are a missing GUID, a topic name whose length goes beyond its parameter, a deadline of one word and a partition count with no names behind it. The topic case is a single word holding 9, so the string claims nine octets and none follow. A deadline needs two words and gets one. The header of the discovery data states that decoding checks every value against the payload and refuses what matching could not read, and these four cases fall under that rule.

The truncation cases there remove the sentinel or keep only the header, which leaves everything between untested. Parameters are padded to four octets, so a cut at any word either falls inside a parameter or loses the sentinel, and both must be refused. I walk through all these cuts for a participant and for an endpoint. Each cut is copied into a vector of its own size, because passing a smaller size with the original buffer would hide a read past the end from a memory checker. I stay at word boundaries, since that is the granularity the format itself has.

The key test compares objectId and two octets of the hash. With the endpoint {1, 2, 3, 0x102}, a keyHashOf that wrote appId and instanceId in swapped places would still give 1 at octet 3 and 0x02 at octet 15, so it passes today. Hashing kParticipant and comparing all sixteen octets exposes it, because 05 06 07 08 and 09 0a 0b 0c would change places. I keep the two existing hash checks, which are easy to read on their own.

decodeKey is also documented to read the GUID out of a whole announcement, and the key test passes it only the short payload from encodeKey. I add an encoded endpoint announcement there, and a key that ends inside its GUID, which must be refused. Sixteen octets of a key hold the two headers and half of the GUID, so no reading of the list can find a complete one. None of this needs a change outside the tests: the expectations rest on the declared defaults, the documented refusals and the octets already fixed in this test file.

@@ -29,6 +29,49 @@
 // through the comparison. The last word, 0x1c1, is the entity id of a participant, which
 // decodeParticipant insists on.
 const PRESGuid kParticipant{0x01020304, 0x05060708, 0x090a0b0c, 0x000001c1};
+
+void expectSameGuid(const PRESGuid &actual, const PRESGuid &expected) {
+    EXPECT_TRUE(zuv::mig::samePrefix(actual, expected));
+    EXPECT_EQ(actual.objectId, expected.objectId);
+}
+
+void expectSameTime(const ZUVNtpTime &actual, const ZUVNtpTime &expected, const char *what) {
+    EXPECT_EQ(actual.sec, expected.sec) << what;
+    EXPECT_EQ(actual.frac, expected.frac) << what;
+}
+
+// The locators are those of the given loopback ports, in the same order.
+void expectLoopback(const std::vector<PRESLocator> &actual, const std::vector<uint32_t> &ports) {
+    ASSERT_EQ(actual.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PRESLocator expected = loopbackLocator(ports[i]);
+        EXPECT_EQ(actual[i].kind, expected.kind);
+        EXPECT_EQ(actual[i].port, expected.port);
+        EXPECT_TRUE(std::equal(expected.address, expected.address + PRES_LOCATOR_ADDRESS_LENGTH, actual[i].address));
+    }
+}
+
+// Compares what readers and writers both announce. The blocking time and the ownership strength
+// are left to the test that sends a writer.
+void expectSameEndpoint(const EndpointAnnouncement &actual, const EndpointAnnouncement &expected) {
+    expectSameGuid(actual.guid, expected.guid);
+    expectSameGuid(actual.participant, expected.participant);
+    EXPECT_EQ(actual.topicName, expected.topicName);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.partitions, expected.partitions);
+    EXPECT_EQ(actual.reliability, expected.reliability);
+    EXPECT_EQ(actual.durability, expected.durability);
+    expectSameTime(actual.deadline, expected.deadline, "deadline");
+    expectSameTime(actual.latencyBudget, expected.latencyBudget, "latency budget");
+    EXPECT_EQ(actual.livelinessKind, expected.livelinessKind);
+    expectSameTime(actual.livelinessLease, expected.livelinessLease, "liveliness lease");
+    EXPECT_EQ(actual.ownership, expected.ownership);
+    EXPECT_EQ(actual.destinationOrder, expected.destinationOrder);
+    EXPECT_EQ(actual.presentationScope, expected.presentationScope);
+    EXPECT_EQ(actual.coherentAccess, expected.coherentAccess);
+    EXPECT_EQ(actual.orderedAccess, expected.orderedAccess);
+    EXPECT_EQ(actual.representations, expected.representations);
+}
 
 // Pins the encoder's output to fixed octets, then decodes those same octets, so an error made
 // alike in both directions cannot cancel out.
@@ -57,11 +100,14 @@
 
     ParticipantAnnouncement back;
     ASSERT_TRUE(decodeParticipant(expected.data(), expected.size(), &back));
-    EXPECT_EQ(back.guid.instanceId, kParticipant.instanceId);
-    EXPECT_EQ(back.leaseDuration.sec, 10);
+    expectSameGuid(back.guid, kParticipant);
+    EXPECT_EQ(back.domainId, 0);
+    EXPECT_EQ(back.protocolVersion[0], 2);
+    EXPECT_EQ(back.protocolVersion[1], 3);
+    expectSameTime(back.leaseDuration, p.leaseDuration, "lease duration");
     EXPECT_EQ(back.builtinEndpoints, 0x3fu);
-    ASSERT_EQ(back.metatrafficUnicast.size(), 1u);
-    EXPECT_EQ(back.metatrafficUnicast[0].port, 7412u);
+    expectLoopback(back.defaultUnicast, {7413});
+    expectLoopback(back.metatrafficUnicast, {7412});
     // The expected octets hold no domain tag parameter, so its absence has to read back as an
     // empty tag.
     EXPECT_TRUE(back.domainTag.empty());
@@ -84,11 +130,17 @@
     ASSERT_TRUE(decodeParticipant(out.data(), out.size(), &back));
     EXPECT_EQ(back.userData, p.userData);
 
-    // More than a parameter holds is not announced rather than cut.
+    // The most that a parameter holds is still announced whole.
+    p.userData.assign(kMaxUserData, 7);
+    const std::vector<uint8_t> largest = encodeParticipant(p);
+    ASSERT_TRUE(decodeParticipant(largest.data(), largest.size(), &back));
+    EXPECT_EQ(back.userData, p.userData);
+
+    // One octet more is not announced rather than cut.
     p.userData.assign(kMaxUserData + 1, 7);
     // Leaving out the oversized user data must not spoil the rest of the announcement, which still
-    // decodes. back held five octets from the decode before, so the empty result also shows that
-    // decoding does not leave old values behind.
+    // decodes. back held kMaxUserData octets from the decode before, so the empty result also shows
+    // that decoding does not leave old values behind.
     const std::vector<uint8_t> tooLarge = encodeParticipant(p);
     ASSERT_TRUE(decodeParticipant(tooLarge.data(), tooLarge.size(), &back));
     EXPECT_TRUE(back.userData.empty());
@@ -199,29 +251,49 @@
     // The third argument tells which kind the caller expects, true for writers and false for
     // readers. It is compared with what the payload announces.
     ASSERT_TRUE(decodeEndpoint(payload.data(), payload.size(), false, &back));
-    EXPECT_EQ(back.topicName, "Square");
-    EXPECT_EQ(back.typeName, "shapes::Shape");
-    EXPECT_EQ(back.partitions, e.partitions);
-    EXPECT_EQ(back.reliability, 2);
-    EXPECT_EQ(back.durability, 1);
-    EXPECT_EQ(back.deadline.sec, 2);
-    EXPECT_EQ(back.deadline.frac, 0x80000000u);
-    // latencyBudget was never set on e; it must come back finite and not as an infinite duration.
-    EXPECT_TRUE(ZUVNtpTime_isInfinite(&back.latencyBudget) == 0);
-    EXPECT_EQ(back.livelinessKind, 1);
-    EXPECT_EQ(back.livelinessLease.sec, 5);
-    EXPECT_EQ(back.ownership, 1);
-    EXPECT_EQ(back.destinationOrder, 1);
-    EXPECT_EQ(back.presentationScope, 1);
-    EXPECT_TRUE(back.orderedAccess);
-    EXPECT_FALSE(back.coherentAccess);
-    EXPECT_EQ(back.representations, e.representations);
-    ASSERT_EQ(back.unicast.size(), 1u);
+    // latencyBudget was never set on e; it must come back as zero and not as an infinite duration.
     // The participant's GUID comes back with its own entity id and not with the endpoint's 0x107.
-    EXPECT_EQ(back.participant.objectId, 0x1c1u);
+    expectSameEndpoint(back, e);
+    expectLoopback(back.unicast, {7411});
 
     // A writer's announcement is refused from the subscriptions writer.
     EXPECT_FALSE(decodeEndpoint(payload.data(), payload.size(), true, &back));
+}
+
+// The values differ from the defaults, and where they can from the reader's above, so a policy that
+// is lost or mixed up with its neighbour does not come back looking right.
+TEST(DiscoveryData, AWritersAnnouncementIsReadBackAsSent) {
+    EndpointAnnouncement e;
+    e.guid = PRESGuid{kParticipant.hostId, kParticipant.appId, kParticipant.instanceId, 0x00000202};
+    e.participant = kParticipant;
+    e.topicName = "Circle";
+    e.typeName = "shapes::Round";
+    // One to four characters, so each amount of padding between the names occurs.
+    e.partitions = {"a", "bb", "ccc", "dddd"};
+    e.reliability = 2;
+    e.maxBlockingTime = ZUVNtpTime{1, 0x40000000u};
+    e.durability = 2;
+    e.deadline = ZUVNtpTime{3, 0x20000000u};
+    e.latencyBudget = ZUVNtpTime{0, 0x10000000u};
+    e.livelinessKind = 2;
+    e.livelinessLease = ZUVNtpTime{7, 0x80000000u};
+    e.ownership = 1;
+    e.ownershipStrength = 17;
+    e.presentationScope = 2;
+    e.coherentAccess = true;
+    e.representations = {2};
+    e.unicast = {loopbackLocator(7415), loopbackLocator(7411)};
+    const std::vector<uint8_t> payload = encodeEndpoint(e);
+
+    EndpointAnnouncement back;
+    ASSERT_TRUE(decodeEndpoint(payload.data(), payload.size(), true, &back));
+    expectSameEndpoint(back, e);
+    expectSameTime(back.maxBlockingTime, e.maxBlockingTime, "max blocking time");
+    EXPECT_EQ(back.ownershipStrength, 17);
+    expectLoopback(back.unicast, {7415, 7411});
+
+    // A writer cannot be announced as a reader.
+    EXPECT_FALSE(decodeEndpoint(payload.data(), payload.size(), false, &back));
 }
 
 TEST(DiscoveryData, InfiniteDurationsAndAbsentPoliciesTakeTheDefaults) {
@@ -241,6 +313,12 @@
     EXPECT_TRUE(ZUVNtpTime_isInfinite(&e.deadline));
     EXPECT_TRUE(e.partitions.empty());
     EXPECT_TRUE(e.representations.empty());
+
+    // The same list from a reader: octet 23 is the last of the GUID, and 07 there marks a reader.
+    payload[23] = 0x07;
+    EndpointAnnouncement reader;
+    ASSERT_TRUE(decodeEndpoint(payload.data(), payload.size(), false, &reader));
+    EXPECT_EQ(reader.reliability, 1) << "a reader that says nothing is best effort";
 }
 
 // Each case lacks or breaks something a valid announcement needs, and decodeEndpoint must refuse
@@ -267,31 +345,31 @@
     cdr[1] = 0x01;  // plain CDR, not a parameter list
     cases.push_back({"not a parameter list", cdr});
     cases.push_back({"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
-    std::vector<uint8_t> reliability = {0x00, 0x03, 0x00, 0x00};
-    zuv::mig::ParameterListWriter w(&reliability);
-    w.guid(zuv::mig::kPidEndpointGuid, e.guid);
-    w.stringParameter(zuv::mig::kPidTopicName, "T");
-    w.stringParameter(zuv::mig::kPidTypeName, "X");
-    // The GUID and both names are present, so the unknown kind is all that can cause the refusal.
-    w.word(zuv::mig::kPidReliability, 3);
-    w.sentinel();
-    cases.push_back({"an unknown reliability kind", reliability});
-    std::vector<uint8_t> mustUnderstand = {0x00, 0x03, 0x00, 0x00};
-    zuv::mig::ParameterListWriter m(&mustUnderstand);
-    m.guid(zuv::mig::kPidEndpointGuid, e.guid);
-    m.stringParameter(zuv::mig::kPidTopicName, "T");
-    m.stringParameter(zuv::mig::kPidTypeName, "X");
+    // The GUID and both names, less the parameter left out, and then one word. That word or the
+    // missing parameter is all that can cause a refusal.
+    auto list = [&e](uint16_t id, uint32_t value, uint16_t leftOut = zuv::mig::kPidPad) {
+        std::vector<uint8_t> payload = {0x00, 0x03, 0x00, 0x00};
+        zuv::mig::ParameterListWriter w(&payload);
+        if (leftOut != zuv::mig::kPidEndpointGuid) w.guid(zuv::mig::kPidEndpointGuid, e.guid);
+        if (leftOut != zuv::mig::kPidTopicName) w.stringParameter(zuv::mig::kPidTopicName, "T");
+        w.stringParameter(zuv::mig::kPidTypeName, "X");
+        w.word(id, value);
+        w.sentinel();
+        return payload;
+    };
     // The 0x4000 bit in a parameter id means that a receiver who does not know the parameter must
-    // not ignore it. An unknown id without that bit could be skipped.
-    m.word(0x4099, 1);
-    m.sentinel();
-    cases.push_back({"a policy it must understand", mustUnderstand});
-    std::vector<uint8_t> unnamed = {0x00, 0x03, 0x00, 0x00};
-    zuv::mig::ParameterListWriter u(&unnamed);
-    u.guid(zuv::mig::kPidEndpointGuid, e.guid);
-    u.stringParameter(zuv::mig::kPidTypeName, "X");
-    u.sentinel();
-    cases.push_back({"no topic name", unnamed});
+    // not ignore it. An unknown id without that bit is skipped, which also shows that the list
+    // itself is sound.
+    const std::vector<uint8_t> ignorable = list(0x0099, 1);
+    ASSERT_TRUE(decodeEndpoint(ignorable.data(), ignorable.size(), true, &out));
+    cases.push_back({"a policy it must understand", list(0x4099, 1)});
+    cases.push_back({"an unknown reliability kind", list(zuv::mig::kPidReliability, 3)});
+    cases.push_back({"a deadline of one word", list(zuv::mig::kPidDeadline, 2)});
+    cases.push_back({"a partition count without names", list(zuv::mig::kPidPartition, 2)});
+    cases.push_back({"no GUID", list(0x0099, 1, zuv::mig::kPidEndpointGuid)});
+    cases.push_back({"no topic name", list(0x0099, 1, zuv::mig::kPidTopicName)});
+    // The word is the length of a string of which no octet follows.
+    cases.push_back({"a topic name beyond its parameter", list(zuv::mig::kPidTopicName, 9, zuv::mig::kPidTopicName)});
     for (const Case &c : cases) {
         EXPECT_FALSE(decodeEndpoint(c.payload.data(), c.payload.size(), true, &out)) << c.name;
     }
@@ -302,6 +380,30 @@
     // as the output because its octets are already copied into the payload.
     const std::vector<uint8_t> notParticipant = encodeParticipant(p);
     EXPECT_FALSE(decodeParticipant(notParticipant.data(), notParticipant.size(), &p));
+}
+
+// Parameters are whole words, so a cut at a word falls inside a parameter or loses the sentinel.
+// Each cut is a vector of its own, which lets a memory checker see any read past its end.
+TEST(DiscoveryData, AnAnnouncementCutAtAnyWordIsRefused) {
+    ParticipantAnnouncement p;
+    p.guid = kParticipant;
+    p.userData = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> participant = encodeParticipant(p);
+    for (size_t size = 4; size < participant.size(); size += 4) {
+        const std::vector<uint8_t> cut(participant.begin(), participant.begin() + long(size));
+        EXPECT_FALSE(decodeParticipant(cut.data(), cut.size(), &p)) << "participant cut to " << size;
+    }
+
+    EndpointAnnouncement e;
+    e.guid = PRESGuid{1, 2, 3, 0x00000102};
+    e.topicName = "T";
+    e.typeName = "X";
+    e.partitions = {"A*", "B"};
+    const std::vector<uint8_t> endpoint = encodeEndpoint(e);
+    for (size_t size = 4; size < endpoint.size(); size += 4) {
+        const std::vector<uint8_t> cut(endpoint.begin(), endpoint.begin() + long(size));
+        EXPECT_FALSE(decodeEndpoint(cut.data(), cut.size(), true, &e)) << "endpoint cut to " << size;
+    }
 }
 
 // A key payload carries a single GUID under the parameter id of its kind, so an endpoint's key
@@ -311,7 +413,7 @@
     const std::vector<uint8_t> key = encodeKey(zuv::mig::kPidEndpointGuid, endpoint);
     PRESGuid back{};
     ASSERT_TRUE(decodeKey(key.data(), key.size(), zuv::mig::kPidEndpointGuid, &back));
-    EXPECT_EQ(back.objectId, endpoint.objectId);
+    expectSameGuid(back, endpoint);
     EXPECT_FALSE(decodeKey(key.data(), key.size(), zuv::mig::kPidParticipantGuid, &back));
     uint8_t hash[16];
     keyHashOf(endpoint, hash);
@@ -319,6 +421,22 @@
     // 0x102 ends with 0x01, 0x02 at octets 14 and 15.
     EXPECT_EQ(hash[3], 1);
     EXPECT_EQ(hash[15], 0x02);
+    // The words of kParticipant differ in every octet, so here the order of all sixteen shows.
+    keyHashOf(kParticipant, hash);
+    EXPECT_EQ(std::vector<uint8_t>(hash, hash + 16), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0x01, 0xc1}));
+
+    // Sixteen octets of the key end in the middle of its GUID.
+    EXPECT_FALSE(decodeKey(key.data(), 16, zuv::mig::kPidEndpointGuid, &back));
+
+    // A whole announcement names its instance as well.
+    EndpointAnnouncement e;
+    e.guid = endpoint;
+    e.topicName = "T";
+    e.typeName = "X";
+    const std::vector<uint8_t> whole = encodeEndpoint(e);
+    back = PRESGuid{};
+    ASSERT_TRUE(decodeKey(whole.data(), whole.size(), zuv::mig::kPidEndpointGuid, &back));
+    expectSameGuid(back, endpoint);
 }
 
 }  // namespace
